When two fingers rest on a bet slider's knob, both of them move it. Moves from each finger reach the slider in turn, so the knob can jump back and forth and the chosen bet follows whichever finger moved last. We want the finger that takes hold of the knob first to be the one that drags it until that finger is lifted or its touch is cancelled. A second finger landing on the knob in the meantime should have no effect on the bet, and should still not reach whatever lies under the knob. Dragging with one finger must work as before.

The knob listener has a begin callback that accepts a touch when the knob is visible and the point lies inside its content rectangle. It then writes the knob into `getTouchData()->target` and returns true. The move callback passes the touch on to `moved` when the knob is visible and that target is the knob. Both sliders, `ZQBetSlider` and `ZQHorBetSlider`, register through this function and hand over their own `knobMoved`, so whatever is decided here applies to both.

The weakness is in what the mark records. `target` names the knob, not the finger. Once any touch has been accepted, the comparison with `knob` holds for every touch this listener claims, because neither callback resets the mark or looks at which touch set it. The comment beside it says that the touch is marked as claimed by this knob, but the code cannot tell one claimed touch from another.

Take a knob of 80 by 80 points. Finger A begins at (20, 20) in knob space and finger B begins at (60, 20) while A is still down. Under the present lines both begins return true. If A then moves, B moves and A moves again, `moved` runs three times, twice with A's touch and once with B's. The slider probably places the knob from the touch it receives, so the knob goes to B's location and back, and the bet can change with it. Under the new lines the same sequence runs `moved` twice, both times with A's touch.

The listener therefore has to remember the touch itself. I put that into a small `KnobDrag` class in the anonymous namespace, with one pointer to the dragging touch and three operations: take a touch, ask whether a touch is the dragging one, and let go. The callbacks are separate `std::function` objects that need the same record, so they share it through a `std::shared_ptr`. The record then goes away with the listener's callbacks, and `ZQBetCap` stays a set of static functions without state of its own.

Clearing `target` when the touch ends would be a smaller change, but it does not solve the problem. A cleared mark can say that no drag is running, yet while one is running it still cannot say which of two touches is the dragging one. Once the touch is recorded, the knob mark adds nothing, since the callbacks already capture `knob`. I drop the mark, and with it the listener subclass whose one addition is that record. The engine's own `EventListenerTouchOneByOne` has the callbacks and the swallowing flag that this function uses.

The next question is what the begin callback returns for the second finger. Returning false would leave that touch unclaimed and let it travel on to the listeners after this one, so a finger on the knob could press something underneath. Today such a touch is claimed and swallowed. I keep that: the second finger is still accepted, but the drag ignores it, and its moves fail the test in the move callback. The begin callback can therefore return true whether or not the drag took the touch.

The drag has to be released, otherwise the first finger would own the knob for good. A touch can finish by being lifted or by being cancelled, and the dispatcher cancels touches when the application goes to the background, for example. I set `onTouchEnded` and `onTouchCancelled` to the same function. It clears the record only when the finishing touch is the dragging one, so lifting finger B does not interrupt A's drag.

There may also be a way for a touch to disappear without either callback. The engine listener declares `dropAllClaims`, which is probably used when a listener is paused or its node leaves the stage; I still have to check whether the dispatcher sends a cancel in that case. If it does not, a record that waits for an end would leave the knob dead afterwards. So the class does not trust a non-null pointer alone. A new touch is refused only while `hasClaimed` confirms that the listener still holds the recorded one. This relies on the dispatcher recording the claim once the begin callback returns true, which is what the listener's interface suggests.

That check also covers the lifetime of the pointer. The record does not retain the touch, so after silently dropped claims it could point at a freed object. It is never dereferenced: it is passed to `hasClaimed`, whose only sensible use of it is a comparison with the claimed touches, and it is compared with the touch that arrives. If a new touch happens to reuse the old address, it is not yet claimed when its begin callback runs, so it simply becomes the dragging touch.

When A lifts while B is still resting on the knob, B does not inherit the drag. Handing it over would make the knob jump to B's location on B's next move, which is the jump I am trying to prevent. B has to be lifted and put down again. A finger that begins on the knob after A has ended takes the drag normally, even if B is still down, because the record is empty by then.

For a single finger the result is the same as now. The begin callback records the touch, each move matches it and reaches `moved` while the knob is visible, and the end clears it. The visibility test in the move callback stays in front, so a knob hidden during a drag still receives nothing, and the drag continues if the knob is shown again before the finger lifts.

A test should drive two touch ids through the dispatcher. It should pin down that B's moves never reach `moved` while A is down, that A's moves still arrive after B is lifted, and that a touch begun after A ends or is cancelled can drag. It should also check that B's begin does not reach a listener below the knob. A last case worth having pauses the knob's listeners during a drag, resumes them and expects a fresh touch to move the knob.

@@ -1,24 +1,26 @@
 /*
  * Checks bets against a money limit and turns a knob position into a bet, without any state of its
- * own. A drag arrives through attachKnobListener; chooseBet then asks nearestStop for the index
+ * own. A drag arrives through attachKnobListener, which follows one finger at a time and keeps the
+ * record of that finger in the listener's callbacks; chooseBet then asks nearestStop for the index
  * and isAllowed for the verdict, and calls showRefusal when the fallback bet fails as well.
  */
 #include "table/ZQBetCap.h"
 
 #include "model/ZQGame.h"
 #include "screen/ZQMessageManager.h"
-#include "util/ZQEventListenerTouchOneByOne.h"
 #include "util/ZQJson.h"
 #include "util/ZQUtils.h"
 
 #include "engine/scene/Director.h"
 #include "engine/scene/EventDispatcher.h"
+#include "engine/scene/EventListenerTouchOneByOne.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Touch.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -26,6 +28,34 @@
     // Without a game the product in isAllowed is 0, which passes for every limit of 0 or more.
     return game ? game->getRequirementMultiplier() : 0.f;
 }
+
+// Which finger drags a knob. The callbacks of one knob listener share one of these. The touch is
+// not retained and never dereferenced, only compared.
+class KnobDrag {
+public:
+    // Makes the touch the dragging one, unless the listener still holds an earlier dragging touch.
+    // Asking the listener lets a new touch in even when the earlier one went away without an end
+    // or a cancel.
+    void begin(const engine::Touch* touch, const engine::EventListenerTouchOneByOne* listener) {
+        if (finger_ && listener->hasClaimed(finger_)) {
+            return;
+        }
+        finger_ = touch;
+    }
+
+    bool isDraggedBy(const engine::Touch* touch) const { return finger_ == touch; }
+
+    // Nothing for a touch that is not the dragging one: lifting a second finger leaves the drag
+    // of the first as it is.
+    void end(const engine::Touch* touch) {
+        if (finger_ == touch) {
+            finger_ = nullptr;
+        }
+    }
+
+private:
+    const engine::Touch* finger_ = nullptr;
+};
 
 }  // namespace
 
@@ -84,23 +114,28 @@
 }
 
 void ZQBetCap::attachKnobListener(engine::Node* knob, std::function<void(engine::Touch*)> moved) {
-    auto* listener = ZQEventListenerTouchOneByOne::create();
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    const auto drag = std::make_shared<KnobDrag>();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [knob, listener](engine::Touch* touch, engine::Event*) {
+    listener->onTouchBegan = [knob, listener, drag](engine::Touch* touch, engine::Event*) {
         const engine::Vec2 point = knob->convertToNodeSpace(touch->getLocation());
         const engine::Size& size = knob->getContentSize();
         if (!knob->isVisible() || !engine::Rect(0, 0, size.width, size.height).containsPoint(point)) {
             return false;
         }
-        // Marks the touch as claimed by this knob; onTouchMoved passes on moves only while the
-        // mark is there.
-        listener->getTouchData()->target = knob;
+        // A second finger is claimed too, so that it does not reach what lies under the knob, but
+        // onTouchMoved passes on the moves of the dragging finger only.
+        drag->begin(touch, listener);
         return true;
     };
-    listener->onTouchMoved = [knob, listener, moved = std::move(moved)](engine::Touch* touch, engine::Event*) {
-        if (knob->isVisible() && listener->getTouchData()->target == knob) {
+    listener->onTouchMoved = [knob, drag, moved = std::move(moved)](engine::Touch* touch, engine::Event*) {
+        if (knob->isVisible() && drag->isDraggedBy(touch)) {
             moved(touch);
         }
     };
+    // A finger still resting on the knob does not inherit the drag: the knob would jump to it.
+    const auto release = [drag](engine::Touch* touch, engine::Event*) { drag->end(touch); };
+    listener->onTouchEnded = release;
+    listener->onTouchCancelled = release;
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, knob);
 }
